`frame_converter.h` declares `ConvertFrames` for a `std::filesystem::path` and for a picture held in memory, and `FramePath` on paths, but the source only defines `std::string` versions. Standard input and the browser build therefore have nothing to call. Please support both kinds of input, giving the same frames and delays for the same bytes, and make `FramePath` take and return paths with the naming unchanged. A still picture opened through `ConvertFrames` should also respect the memory budget in `ConvertOptions`, which is ignored today, so that callers who set one can rely on it.

The need starts with the interface. `frame_converter.h` declares `ConvertFrames` twice, once for a `std::filesystem::path` and once for a `std::vector<std::uint8_t>`, and declares `FramePath` with a path going in and coming out. The definitions here are on `std::string`: `ConvertFrames` takes `inputPath` and turns it into a path with `u8path`, and `FramePath` returns a string. Those are different functions from the declared ones, so a call made through the header has no definition to link to. The batch tool passes the bytes of standard input and the web build passes its own byte buffer, so the in-memory form is not a theoretical case.

The present `ConvertFrames` body is nearly independent of where the bytes come from. It opens a `FileInputStream`, asks `IsGifFile` which route to take, and either hands the same stream to `OpenGifAnimation` or releases it and lets the decoder open the picture by path. Only two steps depend on the source: creating the stream, and opening the still picture. Everything between them already works through `InputStream`, so a buffer in memory needs no second implementation of the frame loop.

I therefore keep the body as one internal function template, `ConvertStream`, which takes a `std::unique_ptr<InputStream>` and a callable that opens the still picture. Each public `ConvertFrames` becomes a lambda and a call. Copying the whole function for the vector overload would be simpler to read at first, but the GIF limits, the zero delay for a still and the choice of route would then exist twice and could drift apart. Writing the buffer to a temporary file and using the path version would need no new route, but it adds disk access and cleanup for data that is already in memory, and the browser is a poor place for that.

The callable matters because of ordering. Today `input.reset()` runs before `decoder.Open`, so the file is closed before the decoder opens it again. If the public function opened the reader first and passed it in, it would open the decoder for GIFs too, and the file would be open twice. With a callable, `ConvertStream` can still drop its stream first and open the still picture only when the bytes are not a GIF. For a memory buffer the reset merely destroys a small `MemoryInputStream`, and the decoder then reads the caller's bytes through `OpenMemory`. The comment beside the reset has to change, since it speaks only of a file.

Lifetime is the main risk of the memory form. `MemoryInputStream` holds a pointer and a size, and `OpenMemory` requires the bytes to outlive the reader. Both the stream and the reader are destroyed before `ConvertFrames` returns, so the caller's vector only has to survive the call, which the header already demands. I read the vector in place and do not copy it. An empty vector yields no first bytes, so it should take the still route and leave the error to the decoder, as an empty file probably does today.

There is a second gap on the line that opens a still. It passes `DecodeLimits{options.maxPixels}`, which leaves the `budget` member null, and a null budget means the process default. `ConvertOptions` has its own `budget` and a `Limits()` method that returns both values. Suppose a caller sets a budget of 64 MB: at present the decoder falls back to `DefaultMemoryBudget()`, which is 1 GB, and the 64 MB setting has no effect. With `options.Limits()` in both lambdas the decoder receives the same `maxPixels` and the caller's budget. A caller that leaves `budget` null gets what it gets now. `AnimationLimits` has no budget member, so GIFs continue to carry only the pixel limit.

For `FramePath` I use the path's own `stem()` and `extension()` rather than converting to a string and back. The current code cuts the folder off by length so that its separator stays as written, and joining `parent_path()` with `/` could lose that on a platform whose preferred separator differs. `replace_filename` removes only the last component and keeps the separator before it, so the folder is preserved as before. With this, `file_system.h` is no longer needed here, since its string helpers were used only in `FramePath`.

Two examples check the naming. For "out/anim.zlv" and index 7, the current lines cut out "out/", take the stem "anim" and produce the string "out/anim-007.zlv". The new lines build "anim-007.zlv" and put it in place of "anim.zlv", giving a path with the same text. For "a.b/noext" and 12, `extension()` looks only at the last component and is empty, so the result is "a.b/noext-012" and the dot in the folder plays no part. A name such as ".zlv" deserves a check: `stem()` returns the whole of it, and I expect `StemOf` to agree, but that still has to be confirmed.

Removing `u8path` moves the encoding question to whoever builds the path. On Linux the bytes pass through unchanged, so a string converted implicitly to a path names the same file. On Windows a caller holding UTF-8 text must build the path deliberately, which is what a path-typed interface is for.

Tests should convert one animated GIF by path and again from its bytes in memory, and require equal `zlv` data and equal `delayMs` for every frame. The same comparison on a non-GIF picture should give a single frame with a delay of 0. A small fake decoder that records its `DecodeLimits` can check that both `Open` and `OpenMemory` receive the `budget` pointer and `maxPixels` from the options. For `FramePath`, indices 7, 999 and 1000 cover the padding and its end, together with a name without an extension.

@@ -1,15 +1,18 @@
 /*
  * Converts every frame of a GIF, or the single picture of any other format, through the same
- * ConvertPicture call. The first bytes decide the route, not the file's extension. GIF frames
- * arrive as composed canvases, which CanvasReader presents as an ordinary picture reader; other
- * files go to the decoder that was passed in. Both routes carry the caller's pixel limit.
+ * ConvertPicture call. The input is a file or a buffer in memory; its first bytes decide the
+ * route, not an extension. GIF frames arrive as composed canvases, which CanvasReader presents as
+ * an ordinary picture reader; other pictures go to the decoder that was passed in. Both routes
+ * carry the caller's pixel limit, and the decoder is given the caller's memory budget too.
  */
 #include "frame_converter.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
-#include "file_system.h"
 #include "input_stream.h"
 #include "picture_formats.h"
 
@@ -56,15 +59,18 @@
     return ConvertPicture(reader, options);
 }
 
-std::vector<ConvertedFrame> ConvertFrames(const std::string& inputPath, PictureDecoder& decoder,
+namespace {
+
+// The steps a file and a buffer in memory share. openStill opens the same input with the decoder;
+// it is called only when the input is not a GIF.
+template <typename OpenStill>
+std::vector<ConvertedFrame> ConvertStream(std::unique_ptr<InputStream> input, const OpenStill& openStill,
                                           const ConvertOptions& options) {
-    const std::filesystem::path path = std::filesystem::u8path(inputPath);
-    auto input = std::make_unique<FileInputStream>(path);
     std::vector<ConvertedFrame> frames;
     if (!IsGifFile(*input)) {
-        // Lets go of the file before the decoder opens it again by path.
+        // Lets go of the input first, because the decoder opens a file again by its path.
         input.reset();
-        auto reader = decoder.Open(path, DecodeLimits{options.maxPixels});
+        const auto reader = openStill();
         // A still picture has no timing, so its one frame gets a delay of 0.
         frames.push_back({ConvertPicture(*reader, options), 0});
         return frames;
@@ -77,17 +83,32 @@
     return frames;
 }
 
+}  // namespace
+
+std::vector<ConvertedFrame> ConvertFrames(const std::filesystem::path& input, PictureDecoder& decoder,
+                                          const ConvertOptions& options) {
+    const auto openStill = [&] { return decoder.Open(input, options.Limits()); };
+    return ConvertStream(std::make_unique<FileInputStream>(input), openStill, options);
+}
+
+// Reads the bytes where they lie, without a copy, so they must outlive the call.
+std::vector<ConvertedFrame> ConvertFrames(const std::vector<std::uint8_t>& input, PictureDecoder& decoder,
+                                          const ConvertOptions& options) {
+    const auto openStill = [&] { return decoder.OpenMemory(input.data(), input.size(), options.Limits()); };
+    return ConvertStream(std::make_unique<MemoryInputStream>(input.data(), input.size()), openStill, options);
+}
+
 // Puts the number between stem and extension: "out/a.zlv" with index 7 gives "out/a-007.zlv".
 // Three digits is a minimum, so index 1000 gives "a-1000.zlv".
-std::string FramePath(const std::string& outputPath, std::size_t index) {
+std::filesystem::path FramePath(const std::filesystem::path& outputPath, std::size_t index) {
     std::string number = std::to_string(index);
     if (number.size() < 3)
         number.insert(0, 3 - number.size(), '0');
-    const std::string name = FileNameOf(outputPath);
-    const std::string stem = StemOf(outputPath);
-    // Cut by length rather than taken from FolderOf, so the separator stays on as it was written.
-    const std::string folder = outputPath.substr(0, outputPath.size() - name.size());
-    return folder + stem + "-" + number + name.substr(stem.size());
+    std::filesystem::path name = outputPath.stem();
+    name += "-" + number;
+    name += outputPath.extension();
+    // Replaced in place rather than joined to parent_path, so the separator stays as it was written.
+    return std::filesystem::path(outputPath).replace_filename(name);
 }
 
 }  // namespace zelvane
